The waiting-message code spells out its JSON field names separately where a message is written and where it is read back. The stored value is also made by building the whole channel event and then taking out what storage does not need. A field meant only for the channel would therefore end up on disk unless someone remembers to strip it. Please state the fields common to both forms once, and simplify the validation on reading. Event payloads, stored values and the decision about which stored values are accepted must stay exactly as they are, because messages may already be waiting on devices.

A waiting message takes two JSON forms here. `OutboxMessage::event()` builds the channel payload with `sid`, `message`, `localId`, `sentFrom` and `permissionMode`. `MessageOutbox::put` builds the stored value, which has `sid`, `message` and `permissionMode` as well, plus `createdAt`. The two forms overlap in three fields, but the code never says so directly.

Instead, `put` derives one form from the other by subtraction. It calls `message.event()`, removes `localId` and `sentFrom`, then inserts `createdAt`. To learn what is stored, a reader has to look up the payload and mentally take two fields out. It also makes the stored format depend on the channel format: if the payload gained a field that only the channel needs, that field would be stored too, unless whoever added it also remembered to remove it in `put`.

The names are repeated as well. `parse` looks up `sid`, `message` and `permissionMode` with its own literals, while `event()` writes them with another set, and `createdAt` is spelled once in `put` and once in `parse`. A typo on either side compiles without complaint. The result would be a value that is written successfully and then rejected when it is read, which is the worst outcome for something whose purpose is to survive a restart.

I want to turn the subtraction into addition. A small function, `sharedFields`, returns the three common fields, and each form adds what it alone needs: `event()` inserts `localId` and `sentFrom`, and `put` inserts `createdAt`. The alternative of leaving `put` as it is and only naming the keys would remove the repeated literals but keep the dependency on the payload, so it solves the smaller half of the problem.

The four names that both the writing and the reading side use become constants. I make them `constexpr QLatin1String`, because `QJsonObject::value` and `insert` accept that type directly and it converts to `QString` in the initializer list of `sharedFields`. Static `QString` objects would also work, but they would need construction at program start for no benefit. `localId` and `sentFrom` remain literals inside `event()`, since after this change that is the one place that uses them as JSON keys.

The condition in `parse` can also be shorter. For `sid` and `message` it tests `isString()` and then whether `toString()` is empty. `QJsonValue::toString()` already returns a null `QString` for a value that is not a string, including the undefined value of a missing key, and a null `QString` is empty. So the emptiness test alone rejects a missing field, a field of the wrong type and an empty string. I can read both fields straight into `QString` variables and use those again when building the `OutboxMessage`.

The permission mode must not get the same treatment. An empty mode is accepted today, so testing for emptiness would reject messages that now load, and calling `toString()` without a type test would accept a missing mode as an empty one. It therefore stays a `QJsonValue` with its `isString()` test. `createdAt` likewise keeps `isDouble()`, because `toDouble()` alone would turn a missing time into 0. A comment should explain this difference, or someone will be tempted to make the tests uniform later.

Take a message with session id `s1`, sealed text `abc`, mode `default`, local id `waiting-1` and time 1700000000000. Under the present code, `put` starts from five fields, drops two and adds the time, which gives `{"createdAt":1700000000000,"message":"abc","permissionMode":"default","sid":"s1"}` under the key `waiting-1`. Under the new code it starts from three fields and adds the time, with the same text as the result. Insertion order does not matter, because `QJsonObject` keeps its keys sorted. For the same reason `event()` yields an equal payload even though two of its fields are now inserted afterwards.

On the reading side, take the stored value `{"createdAt":5,"message":"abc","permissionMode":"","sid":7}`. Today `sid.isString()` is false, so `parse` returns `std::nullopt`. With the new condition `toString()` on the number 7 gives an empty string, and the value is rejected again. If `sid` is `"s1"` instead, both versions accept the value and keep the empty permission mode. An empty `localId` is still rejected on its own.

Callers should notice nothing. The message sender keeps the result of `put` as its record of whether the message was kept, and that result still comes from the same `m_store->set` call. The key strings themselves must not change, since devices may hold values written with them, so I put that warning beside the constants. The comment at the top of the file should also say which fields a stored value has, and the comment in `put` has to describe what is left out, not what is stripped.

Tests should pin down the formats, not the helper. One check can compare the exact stored text for a known message, and another the full payload of `event()`. For reading, it is worth covering a missing, numeric and empty `sid` and `message`, each of which must count as unreadable, next to an empty permission mode that loads and a missing one that does not. A round trip through `put` and `load` completes the picture, but alone it would not catch a key renamed on both sides at once.

@@ -1,8 +1,8 @@
 /*
  * Stores each waiting message as one compact JSON value and reads it back. `put` writes the value
- * under the message's local id. `load` passes every stored value through `parse`, counts those it
- * rejects and sorts the rest by time. Without a store `put` reports success and `load` returns an
- * empty list.
+ * under the message's local id: the fields that the channel event has too (`sharedFields`), and the
+ * time. `load` passes every stored value through `parse`, counts those it rejects and sorts the rest
+ * by time. Without a store `put` reports success and `load` returns an empty list.
  */
 #include "sync/message_outbox.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The field names that are both written and read back. Values already stored carry them, so changing
+// one would make the messages still waiting on a device unreadable.
+constexpr QLatin1String kSidField("sid");
+constexpr QLatin1String kSealedField("message");
+constexpr QLatin1String kModeField("permissionMode");
+constexpr QLatin1String kCreatedAtField("createdAt");
+
 // A time no qint64 holds can only be damage: the message is kept, at the nearest time there is.
 qint64 wholeMs(double ms) {
     constexpr double kPastLast = 9223372036854775808.0; // 2^63
@@ -30,32 +37,37 @@
     return qint64(ms);
 }
 
+// What the channel event and the stored value have in common; each adds the fields it alone needs.
+QJsonObject sharedFields(const OutboxMessage& message) {
+    return QJsonObject{{kSidField, message.sessionId},
+                       {kSealedField, message.sealed},
+                       {kModeField, message.permissionMode}};
+}
+
 std::optional<OutboxMessage> parse(const QString& localId, const QString& text) {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue sid = object.value(QStringLiteral("sid"));
-    const QJsonValue sealed = object.value(QStringLiteral("message"));
-    const QJsonValue mode = object.value(QStringLiteral("permissionMode"));
-    const QJsonValue createdAt = object.value(QStringLiteral("createdAt"));
-    // An empty permission mode passes, while an empty session id, sealed text or local id does
-    // not.
-    if (!sid.isString() || sid.toString().isEmpty() || !sealed.isString() || sealed.toString().isEmpty() ||
-        !mode.isString() || !createdAt.isDouble() || localId.isEmpty())
+    // `toString` gives an empty string for a missing field or one of another type, so the test for
+    // emptiness covers those too.
+    const QString sid = object.value(kSidField).toString();
+    const QString sealed = object.value(kSealedField).toString();
+    const QJsonValue mode = object.value(kModeField);
+    const QJsonValue createdAt = object.value(kCreatedAtField);
+    // An empty permission mode passes, so its type is tested instead.
+    if (localId.isEmpty() || sid.isEmpty() || sealed.isEmpty() || !mode.isString() || !createdAt.isDouble())
         return std::nullopt;
-    return OutboxMessage{sid.toString(), localId, sealed.toString(), mode.toString(),
-                         wholeMs(createdAt.toDouble())};
+    return OutboxMessage{sid, localId, sealed, mode.toString(), wholeMs(createdAt.toDouble())};
 }
 
 } // namespace
 
 QJsonObject OutboxMessage::event() const {
-    return QJsonObject{{QStringLiteral("sid"), sessionId},
-                       {QStringLiteral("message"), sealed},
-                       {QStringLiteral("localId"), localId},
-                       {QStringLiteral("sentFrom"), QStringLiteral("web")},
-                       {QStringLiteral("permissionMode"), permissionMode}};
+    QJsonObject payload = sharedFields(*this);
+    payload.insert(QStringLiteral("localId"), localId);
+    payload.insert(QStringLiteral("sentFrom"), QStringLiteral("web"));
+    return payload;
 }
 
 MessageOutbox::MessageOutbox(KeyValueFolder* store)
@@ -86,12 +98,9 @@
 bool MessageOutbox::put(const OutboxMessage& message) {
     if (!m_store)
         return true;
-    QJsonObject stored = message.event();
-    // `parse` gets the local id back from the key, and `event()` adds the constant `sentFrom`
-    // again.
-    stored.remove(QStringLiteral("localId")); // the key
-    stored.remove(QStringLiteral("sentFrom"));
-    stored.insert(QStringLiteral("createdAt"), double(message.createdAt));
+    // The local id is not among the fields: it is the key, and `parse` gets it back from there.
+    QJsonObject stored = sharedFields(message);
+    stored.insert(kCreatedAtField, double(message.createdAt));
     return m_store->set(message.localId,
                         QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
 }
